The title and subtitle under a cover in the grid can stop matching the game record. The subtitle is worked out when the bundle is made, so a later change of size or file type leaves the old figures there, also in copies that share the record. A game whose title is blank gets no caption, even when its name or ID is known, and a blank database title replaces a good one. Both texts should follow the record, with change signals only when the shown text changes. A subtitle that a caller sets to its own text must stay.

The bundle constructor sets m_imageSubtitle once, from subtitle(m_record->values()), and the comment there says that later changes to size or file type do not recompute it. The record is shared and can change at any time, and the valueChanged connection in the same constructor already reacts to the cover and the title. The subtitle is the one drawn text that depends on the record and is left out of that connection.

The cost falls on whoever changes the record. The game list model calls setImageSubtitle with QBGameBundle::subtitle(game->infosDictionary()), which repairs the one bundle it holds. A copy made by copy() wraps the same m_record, so its values change as well, but its own m_imageSubtitle stays old unless somebody repairs it too. A rule that every caller has to remember belongs in the bundle.

The title has a different weakness. imageTitle returns the value of GameKey::title and nothing else, so a record with a missing or blank title gives an empty caption. The record may still hold a name from the tool and an ID, either of which identifies the game better than an empty line. imageUID returns imageTitle, so untitled games also share one empty identifier today.

A blank title can also come in through the merge. databaseEntries removes the keys that describe the file and the cover, but it lets the title through whatever it holds. The constructor then adds those entries to the record, and they replace the values already present. Whether the database parser ever yields a blank title still has to be checked, but this function is the right guard, because the sync command and the list code merge through it as well.

For the subtitle I extend the existing connection instead of computing the text inside a getter. imageSubtitle is a stored property with a setter and a change signal, and callers use the setter. A getter that always recomputed would either ignore the text they set or need a second stored value, and it would still not tell the grid when to redraw. The connection already receives each changed key, so it is the natural place.

The difficulty is a subtitle that a caller has set to a text of its own, which must not be overwritten when the size changes. I keep the last text that the record gave in a small Caption struct, captured by the lambda. If m_imageSubtitle still equals that text, the bundle is showing the record's subtitle and should follow it. If it differs, the text belongs to the caller and stays. No new class member is needed, and the state ends with the connection.

The remembered text has to be updated even while a caller's text is showing. Suppose a caller sets its own text, the size then changes, and the caller later passes the result of subtitle() for the current values. The two texts are equal again at that point, so following resumes on the next change. If the remembered text were refreshed only while following, it would be out of date by then and the subtitle would stay frozen.

This order also works when a valueChanged handler calls setImageSubtitle itself, because the lambda emits valueChanged before it looks at the subtitle. The handler's fresh text then differs from the remembered old one, so the lambda only refreshes what it remembers. The two agree afterwards. When a handler runs later and passes the same text, setImageSubtitle returns early and emits nothing, so the model's present call stays harmless.

Take a record with filetype "WBFS" and size 4.37. The subtitle is "WBFS, 4.37 GB" both today and after the change. When the size becomes 1.25, the present code keeps "WBFS, 4.37 GB" until somebody calls the setter. The new code moves to "WBFS, 1.25 GB" and emits imageSubtitleChanged once. If a caller has set "Converting" in between, that text stays. If size and file type change one after the other, there are two updates with a mixed text between them, which is true to the record at that moment.

For the title I try title, name and id in that order and take the first that is not blank. A text of spaces counts as blank, but a usable title is returned untrimmed, so captions that work today stay as they are. With an empty title, the name "Tool Title" and the ID "RMCE01", the present imageTitle returns an empty string and the new one returns "Tool Title". Without the name it returns "RMCE01". When all three are blank, the title's own value comes back as it does now.

Because imageTitle can now depend on three keys, the connection has to watch all three. Emitting imageTitleChanged for each of them would announce a new title when only the name changes behind a good title. I therefore compare the shown title with the remembered one and emit only on a difference. A title change that leaves the shown text the same, such as a blank title becoming equal to the name already shown, no longer emits. That matches how setImageSubtitle treats equal values.

In databaseEntries I drop the title when it is blank, after the loop over the fixed keys. QVariantMap::remove ignores a key that is absent, so a database record without a title behaves as it does now. The game's earlier title then survives the merge, which matters beyond the caption, since other code can read the title directly from the record. A database title with text still wins.

Some things stay as they are. subtitle() keeps its wording, including "(null)" and two decimals, and the handling of the cover key does not change. A copy still starts with the record's subtitle, not with a text set on the bundle it came from. The set of keys that trigger a new subtitle must match what subtitle() reads, so I leave a comment there for whoever adds a third figure. All of this relies on the record storing a value before it emits valueChanged, which it probably does, because valueChanged is also the notify signal of infosDictionary.

A test should change size and then filetype through setDetail, and check the subtitle on both the bundle and a copy, with one imageSubtitleChanged per real change. It should check that a subtitle set by the caller survives a size change, and that following resumes once the computed text is set again. For titles it should cover the fallback to name and then id, no imageTitleChanged when the name changes behind a good title, and a blank database title passed to databaseEntries.

@@ -5,6 +5,7 @@
 #include "qbgamecenter.h"
 
 #include <QDataStream>
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +13,43 @@
 constexpr quint32 archiveMagic = 0x51424742; // "QBGB"
 // decode rejects any archive whose magic or version differs from these.
 constexpr quint16 archiveVersion = 1;
+
+// The texts under a cover, as the record's values last gave them.
+struct Caption
+{
+    QString title;
+    QString subtitle;
+};
+
+// The record keys that can name a game, best first.
+const QStringList &titleKeys()
+{
+    static const QStringList keys{GameKey::title, GameKey::name, GameKey::id};
+    return keys;
+}
+
+// The record keys that QBGameBundle::subtitle reads.
+const QStringList &subtitleKeys()
+{
+    static const QStringList keys{GameKey::filetype, GameKey::size};
+    return keys;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first text of titleKeys that is not blank; the title as it stands when there is none.
+QString titleOf(const QVariantMap &values)
+{
+    for (const QString &key : titleKeys()) {
+        const QString text = values.value(key).toString();
+        if (!isBlank(text))
+            return text;
+    }
+    return values.value(GameKey::title).toString();
+}
 
 }
 
@@ -30,21 +68,34 @@
     if (merge && center && center->hasDatabase())
         m_record->addEntries(databaseEntries(center->databaseRecord(m_record->value(GameKey::id).toString())));
     m_record->bindCover(center);
+    Caption caption{titleOf(m_record->values()), subtitle(m_record->values())};
+    m_imageSubtitle = caption.subtitle;
     // The connection has this as context, so it ends with the bundle while the shared record lives
     // on. A cover change also fires imageRepresentationChanged because imageRepresentation reads
-    // cover(); a title change fires imageTitleChanged because imageTitle reads the title.
-    connect(m_record.get(), &QBGameRecord::valueChanged, this, [this](const QString &key) {
+    // cover(). The caption is kept with the connection, to tell whether a change of the record
+    // gives another text.
+    connect(m_record.get(), &QBGameRecord::valueChanged, this,
+            [this, caption](const QString &key) mutable {
         emit valueChanged(key);
         if (key == coverKey) {
             emit coverChanged();
             emit imageRepresentationChanged();
-        } else if (key == GameKey::title) {
-            emit imageTitleChanged();
+        } else if (titleKeys().contains(key)) {
+            // A new name behind a good title changes nothing that is shown.
+            const QString title = titleOf(m_record->values());
+            if (caption.title != title) {
+                caption.title = title;
+                emit imageTitleChanged();
+            }
+        } else if (subtitleKeys().contains(key)) {
+            // A subtitle other than the record's last one was set by a caller and stays. The
+            // record's is remembered all the same, so that setting it again resumes following.
+            const bool follows = m_imageSubtitle == caption.subtitle;
+            caption.subtitle = subtitle(m_record->values());
+            if (follows)
+                setImageSubtitle(caption.subtitle);
         }
     });
-    // Worked out once, here; later changes to size or file type do not recompute it, only
-    // setImageSubtitle changes it.
-    m_imageSubtitle = subtitle(m_record->values());
     // Without a merge (decode) the version stays an invalid QVariant.
     if (merge)
         m_imageVersion = 0;
@@ -57,11 +108,16 @@
     for (const QString &key : {GameKey::filename, GameKey::coverPath, GameKey::isOnWBFS, GameKey::size,
                                GameKey::filetype, GameKey::id, coverKey})
         entries.remove(key);
+    // A blank title would replace the one the game has already.
+    if (isBlank(entries.value(GameKey::title).toString()))
+        entries.remove(GameKey::title);
     return entries;
 }
 
 QBGameBundle *QBGameBundle::copy(QObject *parent) const
 {
+    // The copy starts with the record's subtitle; one that a caller set on this bundle is not
+    // carried over.
     return new QBGameBundle(m_record, true, parent);
 }
 
@@ -98,13 +154,14 @@
 
 QString QBGameBundle::imageTitle() const
 {
-    return m_record->value(GameKey::title).toString();
+    return titleOf(m_record->values());
 }
 
 void QBGameBundle::setImageSubtitle(const QString &subtitle)
 {
     // Equal values emit nothing, so the grid does not redraw needlessly; setImageVersion below
-    // works the same way.
+    // works the same way. The record's own subtitle goes on following the record; any other text
+    // stays when the size or the file type changes.
     if (m_imageSubtitle == subtitle)
         return;
     m_imageSubtitle = subtitle;
@@ -121,6 +178,7 @@
 
 QString QBGameBundle::subtitle(const QVariantMap &game)
 {
+    // A key read here belongs in subtitleKeys too, or its changes do not reach the subtitle.
     const QVariant filetype = game.value(GameKey::filetype);
     // The size is a single-precision figure already in gigabytes.
     const double size = double(game.value(GameKey::size).toFloat());
